The start-up tests expect their link preparation, DHCP client and static path on eth0. A library that ignored the interface argument and always worked on eth0 would still satisfy them, and so would one that kept a single static record for the whole context.

We want start-up on a second interface covered for both DHCP and configured static values. Two interfaces started on one context, in either order, should keep separate static records. A failed fallback start-up on one interface must leave the other one's records alone. Existing eth0 expectations must stay exactly as strict.

The expected journal of a start-up is assembled from shared pieces, and the interface name is baked into them. PREPARE contains the literal "exec /bin/ip addr flush dev eth0", static_path writes "dev eth0" into both the address command and the route deletion, and the empty-tree test spells out the udhcpc command line with "-i eth0". SetUp gives flags to only one link, eth0. None of these pieces can describe a start-up on any other interface.

This matters because the interface is an argument of netlib_netm_init_network. If the flush step ignored that argument and always used eth0, the empty-tree test would still see the line it expects. The same holds for the address command and the route deletion on the static path. The expectations are precise about order and wording, but they cannot tell a name that was passed through from a name that was hard-coded.

The records have a similar blind spot. The library keeps static and fallback marks in maps keyed by interface name, and is_static and is_fallback ask for one name at a time. When eth0 is the only interface started, a lookup that disregarded the name would give the same answers. Only two interfaces on one context can show that the marks are really separate.

I start with the helpers. The preparation list becomes a function, prepare, that takes the interface name, and PREPARE stays as prepare("eth0"). Keeping the constant means that the tests which already use it compare against the same three strings as before. I could change every use to a call, but that would touch several tests without making any of them check more.

The DHCP tail gets the same treatment. The empty-tree test currently holds the second "kill udhcpc 15" and the long daemon line inline, and a second DHCP test would have to copy both. I move them into dhcp_path, which inserts the interface after "-i" and leaves the rest of the command as it is. For "eth0" it yields exactly the two strings that the test contains today, so that check loses nothing.

For static_path I add a trailing iface parameter that defaults to "eth0". The default keeps the existing three-argument calls valid and their results unchanged. The route argument remains a complete string with its own "dev" part, because callers already pass it that way, for example "add default dev eth0". Deriving it from iface would mean splitting gateway and device and rewriting the existing calls, which is more disturbance than this needs. The comment above the helper now says that the route names its interface itself.

SetUp also needs a second link. The fake ioctl layer answers ENODEV for a name that is not in the links map, so a start-up on eth1 would fail before it reached any command. I give eth1 the same flags as eth0, 0x1043. The comment beside that value already explains that it leads to one flag write of 0x1243, so I can expect the same write on eth1 without assuming anything about how other starting flags are handled.

Take the empty configuration with "eth1" as a first example. With the present pieces, the closest expectation is PREPARE followed by the inline daemon line, which asks for "exec /bin/ip addr flush dev eth0" and "-i eth0", so a correct library would fail it. With the new pieces, prepare("eth1") gives "exec /bin/ip addr flush dev eth1" and dhcp_path("eth1") ends in "-i eth1 -S -s /bin/udhcpc_cb.sh". A library that always flushed eth0 would pass the old test and fail this one.

The same test looks at the links as well as the journal. It expects one flag write of 0x1243 and one MTU write of 1500 on eth1, and no writes at all on eth0. The ioctl traffic does not show up in the journal comparison, so the journal alone would miss a start-up that ran the right commands but configured the wrong link. Checking that eth0 received nothing also covers the case where both links are touched.

The second example is a static start-up on eth1 with address 10.2.0.2, netmask 255.255.255.0, gateway 10.2.0.1 and one name server, 10.2.0.53. The new static_path call yields "exec /bin/ip addr add 10.2.0.2/255.255.255.0 brd + dev eth1", then "exec /bin/route del default gw 0.0.0.0 dev eth1", then "exec /bin/route add default gw 10.2.0.1 dev eth1", followed by the temporary file operations with one nameserver line. Under the present helper the first two would say eth0 whatever the caller wanted. The keys read are the same as for eth0, because the configuration tree has no part that names an interface.

For the records I start eth0 statically and eth1 with DHCP on the same context, once in each order. Both orders are worth having. With the static start-up first, a DHCP start-up that wiped or replaced a shared mark would make eth0 lose its static state. With the static start-up last, a shared mark would make eth1 look static. After either order I expect eth0 to be static and eth1 not to be. The static records are cleared between the two rounds so that the second round cannot pass on what the first one left.

The failure case belongs next to the existing test that ends with a fallback record and no static one. eth0 first comes up statically. Then eth1 starts with the unusable address "bad" and command results 0, 0, 1, 1, 1, so its route step fails. I expect false, the log line naming "eth1", a fallback record for eth1 and no static one. For eth0 I expect the opposite pair: still static, and not marked as fallback. This is the likeliest place for a mix-up, since the fallback mark is left behind only when start-up does not finish.

I deliberately leave one neighbouring question out of the new cases, namely what happens to the static record of an interface that is started statically and later restarted with DHCP. Probably its mark is cleared, but that concerns one interface changing its mode rather than two interfaces being kept apart, and I would want to check the DHCP step before writing such an expectation. The round loop avoids relying on it by clearing the records itself.

The new tests call host().reset() between start-ups, so the journal, the logs and the scripted results of one run do not leak into the next. Every static run is scripted again after that reset, because its result sequence has to end the route deletion at the first attempt. The order of lookups and commands, the flag and MTU values and the log texts are all ones this suite already expects for eth0, with only the interface name and the configured addresses differing. The new cases should therefore hold for the library as it stands, and fail only if the name is lost somewhere along the way.

@@ -46,10 +46,23 @@
     "proc /proc/sys/net/ipv4/tcp_ecn 0",
 };
 
-// Link preparation: any udhcpc is sent signal 15, eth0's addresses are flushed, and only then is
-// dhcp/status read, the first key of every start-up.
-const std::vector<std::string> PREPARE{"kill udhcpc 15", "exec /bin/ip addr flush dev eth0",
-                                       "key dhcp/status 0x4000 strict"};
+// Link preparation: any udhcpc is sent signal 15, the interface's addresses are flushed, and only
+// then is dhcp/status read, the first key of every start-up.
+std::vector<std::string> prepare(const std::string& iface)
+{
+    return {"kill udhcpc 15", "exec /bin/ip addr flush dev " + iface, "key dhcp/status 0x4000 strict"};
+}
+
+// The same for eth0, the interface most tests start.
+const std::vector<std::string> PREPARE = prepare("eth0");
+
+// The DHCP path: udhcpc is signalled again, then started for the interface with the fixture's
+// host name.
+std::vector<std::string> dhcp_path(const std::string& iface)
+{
+    return {"kill udhcpc 15",
+            "daemon /bin/udhcpc --retries 9 -b -x hostname:gateway-box -i " + iface + " -S -s /bin/udhcpc_cb.sh"};
+}
 
 // The static path reads these keys in this order, all strict. The address values share one type
 // code and the two name-server statuses share the status code.
@@ -95,6 +108,8 @@
         // 0x1043 already has the 0x1 and 0x40 bits but lacks 0x200, so the interface step writes
         // the flags once: 0x1043 | 0x241 = 0x1243, as the empty-tree test expects.
         links["eth0"].flags = 0x1043;
+        // A second link in the same state, for start-ups on another interface than eth0.
+        links["eth1"].flags = 0x1043;
         // Fixing the random text makes the temporary resolv.conf name predictable; tmp_file builds
         // the same name.
         host().random_text = "RRRRRRRR";
@@ -105,15 +120,17 @@
     std::string tmp_file() const { return "/tmp/resolv.conf." + std::to_string(getpid()) + ".RRRRRRRR"; }
 
     // The static path's commands and file operations for an address, with
-    // no default route left to delete.
+    // no default route left to delete. The route is given whole, so it
+    // names its interface itself.
     std::vector<std::string> static_path(const std::string& address, const std::string& route,
-                                         const std::vector<std::string>& ns_lines) const
+                                         const std::vector<std::string>& ns_lines,
+                                         const std::string& iface = "eth0") const
     {
         // The expected order is: the address is added with "brd +", a single delete attempt is
         // made (the one that returns 1 and ends the loop), the route is added, and then the
         // temporary file is opened.
-        std::vector<std::string> j{"exec /bin/ip addr add " + address + " brd + dev eth0",
-                                   "exec /bin/route del default gw 0.0.0.0 dev eth0", "exec /bin/route " + route,
+        std::vector<std::string> j{"exec /bin/ip addr add " + address + " brd + dev " + iface,
+                                   "exec /bin/route del default gw 0.0.0.0 dev " + iface, "exec /bin/route " + route,
                                    "file-init " + tmp_file()};
         // One write per kept name server. With no servers the file is still opened and closed.
         for (const std::string& l : ns_lines)
@@ -139,11 +156,7 @@
 {
     Variant config;
     EXPECT_TRUE(netlib_netm_init_network(&ctx, "eth0", config));
-    EXPECT_EQ(host().journal,
-              concat({OPTIONS,
-                      PREPARE,
-                      {"kill udhcpc 15",
-                       "daemon /bin/udhcpc --retries 9 -b -x hostname:gateway-box -i eth0 -S -s /bin/udhcpc_cb.sh"}}));
+    EXPECT_EQ(host().journal, concat({OPTIONS, PREPARE, dhcp_path("eth0")}));
     // Flags are written once (0x1043 to 0x1243), and the MTU write of 1500 happens in every
     // start-up.
     EXPECT_EQ(links["eth0"].flag_writes, std::vector<int>{0x1243});
@@ -218,6 +231,58 @@
         concat({OPTIONS, PREPARE, STATIC_KEYS,
                 static_path("10.1.2.3/255.255.0.0", "add default gw 10.1.0.1 dev eth0", {"10.1.0.53", "10.1.0.54"})}));
     EXPECT_TRUE(is_static("eth0"));
+}
+
+// The interface argument decides which link is set up, flushed and handed to udhcpc. eth0 exists
+// too, but must not be touched.
+TEST_F(NetmInitTest, OtherInterfaceStartsTheDhcpClient)
+{
+    EXPECT_TRUE(netlib_netm_init_network(&ctx, "eth1", Variant()));
+    EXPECT_EQ(host().journal, concat({OPTIONS, prepare("eth1"), dhcp_path("eth1")}));
+    EXPECT_EQ(links["eth1"].flag_writes, std::vector<int>{0x1243});
+    EXPECT_EQ(links["eth1"].mtu_writes, std::vector<int>{1500});
+    EXPECT_TRUE(links["eth0"].flag_writes.empty());
+    EXPECT_TRUE(links["eth0"].mtu_writes.empty());
+    EXPECT_FALSE(is_static("eth1"));
+}
+
+TEST_F(NetmInitTest, OtherInterfaceUsesTheConfiguredStaticValues)
+{
+    Variant config;
+    config["dhcp"]["status"] = 0;
+    config["statik"]["ip"] = "10.2.0.2";
+    config["statik"]["netmask"] = "255.255.255.0";
+    config["routes"]["gateway"] = "10.2.0.1";
+    config["dns"]["ns1"]["ip"] = "10.2.0.53";
+    config["dns"]["ns1"]["status"] = 1;
+    script_static();
+    EXPECT_TRUE(netlib_netm_init_network(&ctx, "eth1", config));
+    EXPECT_EQ(host().journal, concat({OPTIONS, prepare("eth1"), STATIC_KEYS,
+                                      static_path("10.2.0.2/255.255.255.0", "add default gw 10.2.0.1 dev eth1",
+                                                  {"10.2.0.53"}, "eth1")}));
+    EXPECT_TRUE(is_static("eth1"));
+    EXPECT_FALSE(is_static("eth0"));
+}
+
+// eth0 starts statically and eth1 with DHCP on one context, in both orders.
+TEST_F(NetmInitTest, TwoInterfacesKeepTheirOwnStaticRecords)
+{
+    Variant fixed;
+    fixed["dhcp"]["status"] = 0;
+    for (bool static_first : {true, false}) {
+        static_records().clear();
+        for (bool static_turn : {static_first, !static_first}) {
+            host().reset();
+            if (static_turn) {
+                script_static();
+                EXPECT_TRUE(netlib_netm_init_network(&ctx, "eth0", fixed)) << static_first;
+            } else {
+                EXPECT_TRUE(netlib_netm_init_network(&ctx, "eth1", Variant())) << static_first;
+            }
+        }
+        EXPECT_TRUE(is_static("eth0")) << static_first;
+        EXPECT_FALSE(is_static("eth1")) << static_first;
+    }
 }
 
 // A name server is written only when its status is nonzero and its address passes validation. In
@@ -340,6 +405,29 @@
     EXPECT_TRUE(is_fallback("eth0"));
 }
 
+// The same failure on eth1 while eth0 is already static: only eth1 gets the fallback record.
+TEST_F(NetmInitTest, FallbackFailureLeavesTheOtherInterfaceStatic)
+{
+    Variant good;
+    good["dhcp"]["status"] = 0;
+    script_static();
+    EXPECT_TRUE(netlib_netm_init_network(&ctx, "eth0", good));
+
+    host().reset();
+    Variant bad;
+    bad["dhcp"]["status"] = 0;
+    bad["statik"]["ip"] = "bad";
+    bad["routes"]["gateway"] = "10.0.0.1";
+    host().exec_results = {0, 0, 1, 1, 1};  // flush, address, delete ends, gateway and host route fail
+    EXPECT_FALSE(netlib_netm_init_network(&ctx, "eth1", bad));
+    EXPECT_EQ(logs(), std::vector<std::string>{
+                          "3 netlib_netm_configure_routes: Failed to configure routes on interface \"eth1\""});
+    EXPECT_FALSE(is_static("eth1"));
+    EXPECT_TRUE(is_fallback("eth1"));
+    EXPECT_TRUE(is_static("eth0"));
+    EXPECT_FALSE(is_fallback("eth0"));
+}
+
 TEST_F(NetmInitTest, FirstFailingProcWriteStopsEverything)
 {
     // Each of the four /proc writes is made to fail in turn. The journal must end right after the
